The Windows and POSIX halves of RegularFile each carry their own copy of read(). Both repeat the same rules: refuse unless a regular file is open, stop at the size the file had when it was opened, advance the position, and record the error on failure. A change to one copy can easily miss the other. The POSIX half also spells out its errno conversion three times, and the two constructors sort the same outcomes in different shapes. Please state the shared read rules once and make the halves easy to compare, with unchanged behaviour on both platforms.

RegularFile::read exists twice, once under _WIN32 and once in the POSIX branch. Both versions return 0 when refusal_ is not None or done_ has reached size_. Both limit the request to size_ - done_, make one system read, add the result to done_, and on failure store error_ and return -1. Only the system call in the middle really differs, so the contract of the class is written down two times.

That matters because the limit at the opening size is what makes reading a growing file come to an end. If somebody adjusts that rule in one branch, a build on the other platform still compiles and silently keeps the old rule. A compiler on either system sees only its own branch, so neither build can point out the difference.

There is smaller repetition as well. The POSIX branch writes std::generic_category().default_error_condition(errno) after a failed open, after a failed fstat and after a failed read, while the Windows branch already has lastError() for the same purpose. The constructors also differ in shape: after the open, the POSIX one is a single else-if chain, whereas the Windows one sets refusal_ and returns early several times. Comparing which outcomes each covers takes more effort than it should.

My plan is to leave in each platform branch only what the system forces to be different, and to define read() once after the #endif. Each branch gets a file-local readSome, which makes one successful system read or returns -1, and the POSIX branch gets its own lastError(). With the same two names available on both sides, the shared read() can handle limits, position and errors without knowing which system it runs on, apart from one short conditional.

That conditional stays because the header declares handle_ on Windows and fd_ elsewhere. A common member name would remove it, but it would mean changing the header for a cleanup that can stay inside the implementation. A private member function has the same drawback. Free functions in an unnamed namespace that take the handle or descriptor as a parameter need no new declaration anywhere else.

I also consider sharing only the size calculation and keeping two read() bodies. That would still leave the refusal check, the update of done_ and the error path duplicated, and those are as much part of the contract as the limit. Going the other way and merging the constructors gains little, since the open call and the type checks use entirely different system interfaces. For the constructors it is enough that they have the same shape.

The Windows limit of 1U << 30 bytes per call belongs in the Windows readSome, because it exists to fit the request into a DWORD and says nothing about the file. Today it is one of three values in a single std::min. Applying the remaining size first and the 1U << 30 limit second gives the same minimum. The first step casts to std::size_t, which is safe because the result is never larger than the size argument that was passed in.

The EINTR retry belongs in the POSIX readSome for a similar reason. It returns when ::read gives a non-negative count or when errno is something other than EINTR, and otherwise it tries again. The error must still be intact when read() asks for it. Between the failing call and lastError() there are only comparisons and a return, so neither errno nor the value behind GetLastError() is overwritten.

The posix_fadvise hint needs done_ and size_, so I keep it in the shared read(), inside the non-Windows part of the conditional. Its condition is still evaluated after size has been limited, and it still comes before the first system read. If I moved it into readSome, that function would need to know about positions and total sizes, which is exactly the knowledge I want in one place.

Take a regular file of 10 bytes and a first call with a size of 64. At present, Windows computes want as the minimum of 64, 10 and 1073741824, which is 10, and POSIX reduces size to 10. If the system delivers all 10 bytes, done_ becomes 10 and the next call returns 0 without a system read. Under the new code the shared function reduces 64 to 10 on both systems, readSome asks for 10, and done_ again ends at 10. On POSIX the hint is skipped before and after, because 10 is not greater than 10.

A large file exercises the other limit. With a size_ of 3221225472 and a 64-bit first request of 2147483648 bytes, Windows asks ReadFile for 1073741824 bytes today. In the new version the shared step leaves 2147483648 and readSome then cuts it to 1073741824, so the call is identical. On POSIX, ::read still receives 2147483648, and where POSIX_FADV_SEQUENTIAL exists the hint is given because size_ is larger than the request.

In the Windows constructor the order of the checks has to remain: GetFileType first, then GetFileInformationByHandle, then the directory attribute. Declaring info before the chain has no effect beyond initialising it to zero a little earlier. A folder still ends as Directory with size_ untouched, a device still ends as NotRegular before its information is requested, and CannotLook still stores the error together with the refusal. In the POSIX constructor only the source of the error condition changes, not its value.

The picture store reads its files through files::readRegularFile with a byte limit, and that signature does not change. Tests should pin down that a file is read completely with a buffer smaller than the file, that a call at the end returns 0, and that a file which grows after opening yields only its opening size. They should also check that a missing path gives CannotOpen with a non-empty error(), and that a folder gives Directory. Running the same cases on both systems is worthwhile, since each build compiles only one pair of helpers.

@@ -26,6 +26,15 @@
       .default_error_condition();
 }
 
+// Up to `size` bytes from where the last read ended; -1 on an error, told by lastError().
+long long readSome(HANDLE handle, char* buffer, std::size_t size) {
+  // ReadFile takes its count as a DWORD, so a larger request is cut to a piece that fits.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+  DWORD n = 0;
+  if (!ReadFile(handle, buffer, want, &n, nullptr)) return -1;
+  return n;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
@@ -39,52 +48,53 @@
     refusal_ = Refusal::CannotOpen;
     return;
   }
+  BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle_) != FILE_TYPE_DISK) {
     refusal_ = Refusal::NotRegular;
-    return;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle_, &info)) {
+  } else if (!GetFileInformationByHandle(handle_, &info)) {
     error_ = lastError();
     refusal_ = Refusal::CannotLook;
-    return;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    refusal_ = Refusal::Directory;
+  } else {
+    size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    refusal_ = Refusal::Directory;
-    return;
-  }
-  size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
 RegularFile::~RegularFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
-long long RegularFile::read(char* buffer, std::size_t size) {
-  if (refusal_ != Refusal::None || done_ >= size_) return 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>({size, size_ - done_, 1U << 30}));
-  DWORD n = 0;
-  if (!ReadFile(handle_, buffer, want, &n, nullptr)) {
-    error_ = lastError();
-    return -1;
-  }
-  done_ += n;
-  return n;
+#else
+
+namespace {
+
+// The system's error, from errno, in the C library's words.
+std::error_condition lastError() {
+  return std::generic_category().default_error_condition(errno);
 }
 
-#else
+// Up to `size` bytes from where the last read ended; -1 on an error, told by lastError().
+long long readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer; it has no effect on a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = std::generic_category().default_error_condition(errno);
+    error_ = lastError();
     refusal_ = Refusal::CannotOpen;
     return;
   }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
-    error_ = std::generic_category().default_error_condition(errno);
+    error_ = lastError();
     refusal_ = Refusal::CannotLook;
   } else if (S_ISDIR(info.st_mode)) {
     refusal_ = Refusal::Directory;
@@ -101,27 +111,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+#endif
+
 long long RegularFile::read(char* buffer, std::size_t size) {
   // A file of one piece, as most are, takes one read, not a second one that finds nothing.
   if (refusal_ != Refusal::None || done_ >= size_) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - done_));
+#ifdef _WIN32
+  const long long n = readSome(handle_, buffer, size);
+#else
 #ifdef POSIX_FADV_SEQUENTIAL
   // Read-ahead helps only a file that takes more than one read.
   if (done_ == 0 && size_ > size) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) {
-      done_ += static_cast<std::uint64_t>(n);
-      return n;
-    }
-    if (errno == EINTR) continue;
-    error_ = std::generic_category().default_error_condition(errno);
+  const long long n = readSome(fd_, buffer, size);
+#endif
+  if (n < 0) {
+    error_ = lastError();
     return -1;
   }
+  done_ += static_cast<std::uint64_t>(n);
+  return n;
 }
-
-#endif
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path,
                                            std::size_t maxBytes) {
